When the service library starts, Bind registers the control channel, asks for the number of keyboards and then starts the first presence worker. If the library reports a changed count between that answer and that start, the workers start in the wrong order. A keyboard plugged in at that moment can end up treated as absent until the next change. Counts reported while Bind determines the first count should take effect after it, in the order reported, with none dropped. If the first count is 0, such an arrival should also not open the window by itself.

Bind calls RegisterControlChannel, then stores the result of GetDeviceCount in count, and finally passes it to m_presence.StartWorker. Once the control channel is registered, the library may report device-count changes on a thread of its own. OnNotification turns each of these into an immediate m_presence.StartWorker call. Nothing orders that call against the one in Bind, although presence workers run strictly in the order in which they are started. The order of the StartWorker calls therefore decides which count the program believes last.

Take a start with no keyboard, where one is plugged in just after the library has answered. GetDeviceCount returns 0, and the control channel then reports kPylonetNotifyDeviceCount with a count of 1. If the callback thread wins the race under the present lines, StartWorker(1) comes first and StartWorker(0) second. The stale 0 is handled last, so the program settles on no keyboard although one is present. No further notification corrects this until the count changes again. With the new lines the 1 is held, StartWorker(0) runs first and StartWorker(1) follows, so the last worker sees the keyboard.

The same race affects startupShowDecided. Bind stores 1 there when count is 0, so that no worker posts OPEN afterwards. At present a worker for the reported 1 can already be running before that store, so it can probably still open the window. When the reported count is held until Bind has made its decision and started its own worker, the store always precedes the held arrival. Such an arrival then follows the rule that the comment in Bind already states.

The obvious alternative is a mutex held across GetDeviceCount and StartWorker, which OnNotification would also take. That would give the right order, but it would block the library's control-channel thread for as long as the library takes to answer, and callbacks on that channel have to return promptly. It would also keep a lock of ours held during a call into the library. Querying the count before registering the channel is no better, because a change between the query and the registration would be lost altogether. I therefore let OnNotification put the count aside and return, and I take the mutex only around short bookkeeping and the final StartWorker calls.

I keep every held count and not just the latest. Suppose GetDeviceCount returns 1 and the keyboard is then unplugged and plugged in again, so that 0 and 1 are reported. If only the last value were kept, the workers would get 1 and 1, and the second would look like a repeat. The removal would vanish, together with the forgetting of cached keyboard contents that goes with it. With a vector the workers get 1, 0 and 1 in that order.

The release needs care as well. ReleaseCounts starts the held workers while it holds g_heldCountsMutex, and it clears g_countsHeldFor before it unlocks. A notification that arrives during the release waits briefly in KeepCount, then finds nothing being held and starts its own worker after the others. Holding begins immediately before GetDeviceCount, so a count reported earlier, during registration, still starts its worker at once. That order is fine, because the answer to the later query is at least as recent.

The state lives at file scope beside g_bound, so it has to identify its owner. Tests create bindings of their own, and OnNotification is public, so a count meant for another binding must not land in the wrong list. KeepCount compares the binding that received the notification with g_countsHeldFor and declines any other. HoldCounts also empties the list, so a new hold starts clean.

A test can pin this down with a fake library whose RequestGetDeviceCount invokes ServiceCallback with a count of 1 and kControlTag and then returns 0. Once the workers have finished, lastDeviceCount should be 1 and OPEN should not have been posted. A second case should report 0 and then 1 while the query returns 1, and expect the sink to see both the removal and the new arrival. No lock is held during the query, so the fake may call back from the same thread without a deadlock.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velkarn {
 namespace {
@@ -27,6 +29,36 @@
 // ServiceCallback calls between loading g_bound and returning; a binding that
 // goes away waits for them, as they may still be using it.
 std::atomic<int> g_callbacksInFlight{0};
+
+// The binding whose Bind is finding out the first device count, null otherwise. Counts reported to
+// it meanwhile wait in g_heldCounts, as their workers must start after the one for the first count.
+std::mutex g_heldCountsMutex;
+const ServiceLibrary* g_countsHeldFor = nullptr;
+std::vector<int32_t> g_heldCounts;
+
+void HoldCounts(const ServiceLibrary* binding) {
+    std::lock_guard lock(g_heldCountsMutex);
+    g_countsHeldFor = binding;
+    g_heldCounts.clear();
+}
+
+// True when the count now waits for ReleaseCounts; false when the caller starts its worker.
+bool KeepCount(const ServiceLibrary* binding, int32_t count) {
+    std::lock_guard lock(g_heldCountsMutex);
+    if (g_countsHeldFor != binding)
+        return false;
+    g_heldCounts.push_back(count);
+    return true;
+}
+
+void ReleaseCounts(Presence& presence) {
+    // The workers are started under the lock, so a count reported right now cannot overtake them.
+    std::lock_guard lock(g_heldCountsMutex);
+    for (int32_t count : g_heldCounts)
+        presence.StartWorker(count);
+    g_heldCounts.clear();
+    g_countsHeldFor = nullptr;
+}
 
 InterfaceSelector Selector(uint16_t page, uint16_t usage) {
     return InterfaceSelector{
@@ -216,12 +248,16 @@
     RegisterConsumerChannel();
     RegisterControlChannel();
 
+    // A change reported from here on is newer than the count asked for, so its worker is held back
+    // until the one for that count has been started.
+    HoldCounts(this);
     const int32_t count = GetDeviceCount();
     // With no keyboard at start the startup decision is made here, so no worker posts OPEN
     // afterwards.
     if (count == 0)
         m_state.startupShowDecided.store(1);
     m_presence.StartWorker(count);
+    ReleaseCounts(m_presence);
     return true;
 }
 
@@ -324,7 +360,10 @@
     } else if (n->kind == kPylonetNotifyInput && r.tag == kControlTag) {
         m_transaction.Deliver(r.data, r.count);
     } else if (n->kind == kPylonetNotifyDeviceCount && r.tag == kControlTag) {
-        m_presence.StartWorker(static_cast<int32_t>(r.count));
+        // While Bind finds out the first count, this one waits its turn behind it.
+        const int32_t count = static_cast<int32_t>(r.count);
+        if (!KeepCount(this, count))
+            m_presence.StartWorker(count);
     }
     return 1;
 }
